The RFI341 tests only ever connect at a supported rate when that rate is the default of 9600. The one connect_rate they set is 1234, which must be refused. A driver that ignored a valid connect_rate, or always returned the reader to 9600, would therefore pass. Please cover connect rates of 19200 and 38400: the line opens at the configured rate, equal rates send no speed command, and a changed reader goes back to the rate it was connected at. Also check that a caller's limit on speed commands is respected.

The driver has two rate settings, connect_rate and transfer_rate, and the present tests lean almost entirely on the second. The rate-change test ends by expecting the command 10032580, which returns the reader to 9600. The test of a failing change sets transfer_rate = 19200 and leaves the connect rate alone. The one test that sets connect_rate uses 1234, a value that has to be refused.

The weakness is that 9600 is both the default and the expected end state. With the connect rate left at its default, "return to the connect rate" and "return to 9600" look the same on the wire. A mistake in MainQuit that hard-coded 9600 would leave a reader configured for 19200 at the wrong rate after shutdown, and it would probably not answer at the next start. That is expensive to diagnose on real hardware, so a test should tell the two apart.

Take connect_rate = 19200 and transfer_rate = 38400 as an example. The correct sequence starts with 10039600 and 1002, and ends with 10034B00 and 1002. A driver that always returned to 9600 would end with 10032580 instead. Today's expectation, made with the default connect rate, accepts that driver. The new expectation counts exactly one 10034B00 after Terminate, so the same driver fails.

The opposite direction matters as well. With connect_rate = 19200 and transfer_rate = 9600, the first command has to be 10032580 and the return has to be 10034B00. Here the slow rate is the target and not the starting point, so a driver that treats 9600 as "nothing to do" is caught too. I include 38400 to 19200 as a third pair, so that both supported rates other than the default serve as a connect rate.

Equal rates need their own case. With both settings at 19200 the driver should send no command beginning with 1003, neither at the start nor after Terminate, and the line should stand at B19200. I let this case wait for a real tag, because an absence of speed commands proves little if the worker never got as far as reading.

The line speed has to be read explicitly. A pseudo-terminal carries bytes whatever speeds are set at its two ends, so a wrong speed does not garble anything in these tests. The rate-change test already reads the termios settings for this reason. Since several cases now need the same reading, I put it into LineSpeed, which returns the output speed code, and the existing check uses it with the same expected value, B38400.

Each rate appears in three forms: the number in the configuration, the hexadecimal code in the command, and the terminal constant. Writing them by hand in every case invites a mismatch, particularly because the code for 38400 is 9600, which reads like a different rate. I keep the three together in a small LineRate structure with one constant per rate. The codes stay literal, because computing them from the number would repeat the rule under test and not check it.

The SpeedCode check can then run over all three rates. It now confirms 2580 for 9600 and 9600 for 38400 as well as the 4B00 it already covered, and the check that 1234 has no code remains. If a code were wrong, this small test would name the rate directly, before the driver tests fail in a less obvious way.

The configuration text is currently written out twice, once in the fixture's Configure and once in the test of a failing change, which builds its own line and harness. The new table of pairs also needs its own line and harness for every pair, so it would be a third copy. DriverText holds the text once, and both existing places use it. For an extra of "  transfer_rate = 19200\n" it produces the same text as before, so those tests keep their meaning.

I considered using the fixture's single line for all pairs, but the counts of speed commands would then accumulate, and the drivers would share one configuration. The failing-change test already solves this with a local peer, reader and harness per case, so I follow it. I also considered parameterised tests, but loops over a case table are the form used here, and a SCOPED_TRACE with both rates identifies the failing pair.

The order of the commands deserves the same care at shutdown as at the start. CommandAfter returns the command that follows the first occurrence of a given one, or an empty string when there is none. Waiting until the command after the return is 1002 covers both the order and the small delay before the emulator has taken the last bytes. In the existing test I add this beside the wait and the count that are already there.

SetupSensor takes a limit on the number of speed commands, and MainQuit relies on a limit of one. The driver tests reach this only through the driver's own choices. Calling the protocol class directly with a silent reader makes the limit visible: a limit of 1 gives a count of 1, and a following call with a limit of 2 brings the count to 3. No 1002 may appear, because the reader never agreed. An implementation that ignored the argument and sent five commands would give 5 after the first call.

The same test then lets the reader answer with the check byte 5 and allows a single try. The change must succeed, the count becomes 4, and the line must be at B38400, so one silent attempt does not spoil a later one. The header says that a read gives up when no byte comes within a second, so the three silent tries should cost about three seconds. That is why I keep the limits at 1 and 2. I do not assert the line speed after a refused change, since the header does not state it outright.

Finally, Connect can be checked directly at each rate, by opening, reading LineSpeed and disconnecting. I go through 9600 and 19200 before 38400, because a fresh pseudo-terminal on Linux usually starts at 38400 and that rate alone would prove little. A last call with 1234 must return -1. This keeps a fault in opening the line separate from a fault in how the driver reads its settings, which the driver-level cases cover.

@@ -1,6 +1,6 @@
 // The SICK RFI341 driver and its protocol in process against a text reader
 // played on a pseudo-terminal: command frames, tag replies whole, short and
-// broken, the change of rate and back, and requests.
+// broken, the connect rate, the change of rate and back, and requests.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -39,6 +39,44 @@
 // case that compares tags.
 const Tag kTag1{1, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}};
 const Tag kTag2{1, {0x18, 0x07, 0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1}};
+
+// A rate in its three forms: the number in the configuration, the code in the speed command and
+// the speed of the terminal.
+struct LineRate {
+  int baud;
+  const char* code;
+  speed_t speed;
+};
+const LineRate k9600{9600, "2580", B9600};
+const LineRate k19200{19200, "4B00", B19200};
+const LineRate k38400{38400, "9600", B38400};
+
+// The configuration of one driver on the port; extra holds further settings, as whole lines.
+std::string DriverText(const std::string& port, const std::string& extra) {
+  return "driver {\n  name = sickrfi341\n  provides = [rfid:0]\n  port = \"" + port + "\"\n" +
+         extra + "}\n";
+}
+
+// Both rate settings, as lines for a driver's section.
+std::string Rates(const LineRate& connect, const LineRate& transfer) {
+  return "  connect_rate = " + std::to_string(connect.baud) +
+         "\n  transfer_rate = " + std::to_string(transfer.baud) + "\n";
+}
+
+// The speed the line is set to now. A pseudo-terminal carries bytes at any speed, so a wrong one
+// shows only here.
+speed_t LineSpeed(const dravex_test::PtyPeer& line) {
+  struct termios t = line.Settings();
+  return cfgetospeed(&t);
+}
+
+// The command the reader received right after the first cmd, or "" when there is none yet.
+std::string CommandAfter(TextReader& reader, const std::string& cmd) {
+  std::vector<std::string> cmds = reader.Commands();
+  auto it = std::find(cmds.begin(), cmds.end(), cmd);
+  if (it == cmds.end() || ++it == cmds.end()) return "";
+  return *it;
+}
 
 TEST(Rfi341Protocol, CommandFrames) {
   rfi341_protocol p("/dev/null", 0);
@@ -51,7 +89,9 @@
   // frames built by this helper.
   EXPECT_EQ(Framed("10039600"), (Bytes{0x02, '1', '0', '0', '3', '9', '6', '0', '0', 0x03, 0x0C}));
   // The code of a rate is the rate itself in hexadecimal: 19200 is 0x4B00.
-  EXPECT_STREQ(rfi341_protocol::SpeedCode(19200), "4B00");
+  for (const LineRate& r : {k9600, k19200, k38400}) {
+    EXPECT_STREQ(rfi341_protocol::SpeedCode(r.baud), r.code) << r.baud;
+  }
   EXPECT_EQ(rfi341_protocol::SpeedCode(1234), nullptr);
 }
 
@@ -66,8 +106,7 @@
 
   void SetUp() override { sickRFI341_Register(driverTable); }
   bool Configure(const std::string& extra = "") {
-    return h.Configure("driver {\n  name = sickrfi341\n  provides = [rfid:0]\n  port = \"" +
-                       dev.SlavePath() + "\"\n" + extra + "}\n");
+    return h.Configure(DriverText(dev.SlavePath(), extra));
   }
   bool WaitTags(TestClient& c, const std::vector<Tag>& want) {
     return dravex_test::WaitRfidTags(c, rfid, want);
@@ -150,8 +189,7 @@
   EXPECT_EQ(cmds[1], "1002");
   // The line has to follow the reader to the new rate, or the two could no longer understand each
   // other.
-  struct termios t = dev.Settings();
-  EXPECT_EQ(cfgetospeed(&t), (speed_t)B38400);
+  EXPECT_EQ(LineSpeed(dev), k38400.speed);
   EXPECT_TRUE(diag.WaitFor("> Changing transfer speed to 38400bps...[done]"));
 
   EXPECT_EQ(c.Unsubscribe(rfid), 0);
@@ -162,6 +200,66 @@
   EXPECT_TRUE(Written(Framed("10032580")));
   // MainQuit allows a single try, where the set-up allows kSpeedTries.
   EXPECT_EQ(reader.Count("10032580"), 1);
+  // The return is made like the change: the speed command, then 1002 at once.
+  EXPECT_EQ(CommandAfter(reader, "10032580"), "1002");
+}
+
+// None of the pairs connects at the default of 9600, so a driver that always returned the reader
+// to 9600 fails here.
+TEST_F(SickRFI341Driver, TheReaderGoesBackToTheConfiguredConnectRate) {
+  struct Case {
+    LineRate connect;
+    LineRate transfer;
+  };
+  const Case cases[] = {
+      {k19200, k9600},
+      {k19200, k38400},
+      {k38400, k19200},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.connect.baud) + " to " + std::to_string(k.transfer.baud));
+    const std::string there = std::string("1003") + k.transfer.code;
+    const std::string back = std::string("1003") + k.connect.code;
+    // As below, each case has its own line, reader and harness, so the counts start from zero.
+    dravex_test::PtyPeer line;
+    TextReader r(line);
+    dravex_test::DriverHarness hh;
+    sickRFI341_Register(driverTable);
+    ASSERT_TRUE(hh.Configure(DriverText(line.SlavePath(), Rates(k.connect, k.transfer))));
+    diag.Clear();
+    dravex_devaddr_t addr = hh.Addr(DRAVEX_RFID_CODE);
+    TestClient c(hh);
+    ASSERT_EQ(c.Subscribe(addr), 0);
+    ASSERT_TRUE(c.WaitFor(DRAVEX_MSGTYPE_DATA, DRAVEX_RFID_DATA_TAGS, addr));
+    auto cmds = r.Commands();
+    ASSERT_GE(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0], there);
+    EXPECT_EQ(cmds[1], "1002");
+    EXPECT_EQ(LineSpeed(line), k.transfer.speed);
+    EXPECT_TRUE(diag.WaitFor("> Changing transfer speed to " + std::to_string(k.transfer.baud) +
+                             "bps...[done]"));
+    // The connect rate is not commanded while the driver runs, only when it stops.
+    EXPECT_EQ(r.Count(back), 0);
+
+    EXPECT_EQ(c.Unsubscribe(addr), 0);
+    hh.GetDriver(addr)->Terminate();
+    EXPECT_TRUE(dravex_test::WaitFor([&] { return CommandAfter(r, back) == "1002"; }));
+    EXPECT_EQ(r.Count(back), 1);
+    EXPECT_EQ(r.Count(there), 1);
+  }
+}
+
+TEST_F(SickRFI341Driver, EqualRatesAboveTheDefaultSendNoSpeedCommand) {
+  reader.Set("6C21", TextReader::Text(std::string("6C210001") + kId1));
+  ASSERT_TRUE(Configure(Rates(k19200, k19200)));
+  TestClient c(h);
+  ASSERT_EQ(c.Subscribe(rfid), 0);
+  // A tag read shows that the worker got past its set-up.
+  EXPECT_TRUE(WaitTags(c, {kTag1}));
+  EXPECT_EQ(LineSpeed(dev), k19200.speed);
+  EXPECT_EQ(c.Unsubscribe(rfid), 0);
+  h.GetDriver(rfid)->Terminate();
+  EXPECT_EQ(reader.Count("1003"), 0);
 }
 
 // A reply with a wrong check byte ends the change after one command, while silence is retried
@@ -183,8 +281,7 @@
     r.Set("1003", k.answer);
     dravex_test::DriverHarness hh;
     sickRFI341_Register(driverTable);
-    ASSERT_TRUE(hh.Configure("driver {\n  name = sickrfi341\n  provides = [rfid:0]\n  port = \"" +
-                             line.SlavePath() + "\"\n  transfer_rate = 19200\n}\n"));
+    ASSERT_TRUE(hh.Configure(DriverText(line.SlavePath(), "  transfer_rate = 19200\n")));
     // The captured lines are shared by the cases, and "error   : " is broad enough to match one
     // left by an earlier step.
     diag.Clear();
@@ -200,6 +297,37 @@
     // 6C2 is the common start of the two tag commands, 6C20s and 6C21.
     EXPECT_EQ(r.Count("6C2"), 0) << k.what;
   }
+}
+
+// The protocol on its own; no driver is configured on the line.
+TEST_F(SickRFI341Driver, ConnectOpensTheLineAtTheGivenRate) {
+  rfi341_protocol p(dev.SlavePath().c_str(), 0);
+  // 38400 comes last, because a new pseudo-terminal may already stand at it.
+  for (const LineRate& r : {k9600, k19200, k38400}) {
+    EXPECT_EQ(p.Connect(r.baud), 0) << r.baud;
+    EXPECT_EQ(LineSpeed(dev), r.speed) << r.baud;
+    p.Disconnect();
+  }
+  EXPECT_EQ(p.Connect(1234), -1);
+}
+
+TEST_F(SickRFI341Driver, TheCallerLimitsTheSpeedCommands) {
+  rfi341_protocol p(dev.SlavePath().c_str(), 0);
+  ASSERT_EQ(p.Connect(19200), 0);
+  reader.Set("1003", TextReader::Silence());
+  EXPECT_EQ(p.SetupSensor(38400, 1), -1);
+  EXPECT_EQ(reader.Count("10039600"), 1);
+  // The count runs on: two more commands after the first.
+  EXPECT_EQ(p.SetupSensor(38400, 2), -1);
+  EXPECT_EQ(reader.Count("10039600"), 3);
+  EXPECT_EQ(reader.Count("1002"), 0);
+  // Once the reader answers, a single try is enough.
+  reader.Set("1003", TextReader::Text("1003", 5));
+  EXPECT_EQ(p.SetupSensor(38400, 1), 0);
+  EXPECT_EQ(reader.Count("10039600"), 4);
+  EXPECT_TRUE(dravex_test::WaitFor([&] { return reader.Count("1002") > 0; }));
+  EXPECT_EQ(LineSpeed(dev), k38400.speed);
+  p.Disconnect();
 }
 
 TEST_F(SickRFI341Driver, AnUnsupportedConnectRateFailsTheSetup) {
